The screenshot run always writes the whole set: the log-in form, the main menu, a picture per top-level menu and the three date dialogs. Someone reworking one dialog has to sit through all the waits and pick their picture out of the folder. Let ORVANTE_SCREENSHOT_ONLY name the wanted pictures as comma-separated wildcards on the picture names, ignoring letter case. When it is unset or holds no pattern, the run should stay as it is. A pattern that matches no picture must fail the run and say which names exist, so that a typing mistake does not pass unnoticed.

The slot writes its pictures unconditionally. It grabs the log-in form as soon as the password is typed, then resizes the main menu, waits 300 ms and saves it. After that it pops up each top-level menu with a 100 ms wait, and finally it calls `grabDialog` three times. The only switch is ORVANTE_SCREENSHOT_DIR, which says where the pictures go and whether they are written at all. A person who wants one picture again therefore gets every one of them.

The need is a matter of selection, and the picture names are the natural handle for it. They are already the file names that the person sees in the folder: `login`, `mainmenu`, `daterange`, `daterange-month`, `uptodate`, and `menu` followed by the action's object name. Splitting the slot into one slot per picture would let the test runner select them, but each slot would then have to build a harness and log in again. The menus also come from a loop over the menu bar, so they have no fixed slot names to offer. A filter on the names fits both the fixed pictures and the looped ones.

I put the filter in a small class, `PictureChoice`, in the anonymous namespace. Its constructor reads ORVANTE_SCREENSHOT_ONLY, splits it at commas, trims each part and drops the empty ones. An unset variable, an empty one, or one holding just commas and blanks leaves `m_patterns` empty, and `wants` then returns true for every name. The unfiltered run keeps the same pictures, names, waits and order that it has today.

For the matching I use `QDir::match` with a list of patterns. It does wildcard matching on a whole name and ignores letter case, which is what people expect of file name patterns. It also avoids building regular expressions by hand. The header comment describes patterns for picture names, so `.png` is not part of them. Someone who types `login.png` matches nothing and is told so at the end.

With ORVANTE_SCREENSHOT_ONLY set to `daterange*`, the present lines ignore the variable and write everything. Under the new lines, `wants` is false for `login`, `mainmenu` and `uptodate`, and true for `daterange` and `daterange-month`. The 300 ms wait for the main menu is skipped, and a menu whose name does not match is never popped up, which saves its 100 ms wait as well. The pattern `daterange` without the star gives just the first of the two date range pictures, because the match covers the whole name.

A second value, `Login, menu*`, shows the trimming and the letter case. It becomes the two patterns `Login` and `menu*`. The first matches `login` despite the capital, and the second matches every top-level menu picture. It does not match `mainmenu`, because that name does not begin with `menu`, and it matches none of the dialogs.

I considered putting the test inside `save`, which would need fewer changes at the call sites. By the time `save` is called, though, the menu is already open and the wait is already over, so the run would take just as long and merely write fewer files. Asking before the work starts is what makes a narrow run quick. It also leaves `save` with its single duty, where a failed write still fails the test.

Some steps must stay outside the filter. The log-in itself always runs, since everything after it depends on the session, and the checks on it keep their value in a narrow run. The `setGeometry` call on the main menu also stays unconditional, because the popups are placed through `menu.mapToGlobal`, so they should find the window where they find it now. The wait after the resize exists for the grab of that window, so the wait and the grab are skipped together.

For a dialog that is not wanted, `grabDialog` returns before it installs a driver, so its menu item is not triggered. That matters for the prompter as well: `ScriptedPrompter` hands out queued answers in turn, and an answer queued for a dialog that never opens could reach a later question. Returning at the top of the lambda avoids that. The month picture does not appear to depend on the plain one having been taken first, because the driver shows the dialog and chooses the mode itself when `month` is true.

A filter that silently writes nothing would be worse than no filter. With `mainmenus` typed by mistake, the run would pass and leave the folder as it was, and the person might look at an old picture. `wants` therefore remembers each name it is asked about, and `complaint` tests each pattern separately against those names. If one pattern of several is wrong, the good ones still give their pictures and the run still fails for the bad one. The message lists the unmatched patterns and all the names, which is also the easiest way to learn the object names of the menus.

That check has to come at the end of the slot, after the last `grabDialog` call, because the names of the menus are known only once the loop has run. I rejected `cleanupTestCase` as its home: as far as I know, Qt Test also calls it when `initTestCase` skips. The complaint would then appear in runs that have no folder set, where no name was ever offered and every pattern would look wrong. At the end of the slot, the check runs only when pictures were asked for, and it sees the full list of names.

Four things are worth pinning down by running it with a folder set. No filter must give the full set, `daterange*` exactly two files, and `Login, menu*` the log-in form and the menus without the main window. `mainmenus` must fail with the list of names. Three comments need care as well: the one at the top of the file has to describe the new variable, and the ones on the menu loop and on the reset of the modal driver must stop claiming that every menu and all three dialogs are pictured.

@@ -1,18 +1,63 @@
 // Pictures of the shell's windows for a person to look at, written only when
 // ORVANTE_SCREENSHOT_DIR names a folder (run it under a real display server for real fonts).
+// ORVANTE_SCREENSHOT_ONLY, when set, narrows the run to some of them: comma-separated wildcards
+// for the picture names without ".png", such as "login,daterange*". A pattern that matches no
+// picture fails the test, and the message lists the names there are.
 
 #include "BsDateEdit.h"
 #include "ShellHarness.h"
 #include "TestMain.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
 
 using orv::test::ShellHarness;
 
 namespace {
+
+// The pictures to write: those whose name matches a pattern of ORVANTE_SCREENSHOT_ONLY, in any
+// letter case, or all of them when it holds no pattern.
+class PictureChoice {
+public:
+    PictureChoice() {
+        const QString only = qEnvironmentVariable("ORVANTE_SCREENSHOT_ONLY");
+        for (const QString& part : only.split(QLatin1Char(',')))
+            if (const QString pattern = part.trimmed(); !pattern.isEmpty())
+                m_patterns << pattern;
+    }
+
+    // True when the picture of that name is to be written. The name is remembered for
+    // complaint() either way.
+    bool wants(const QString& name) {
+        m_names << name;
+        return m_patterns.isEmpty() || QDir::match(m_patterns, name);
+    }
+
+    // Names the patterns that matched none of the pictures asked about so far, and those
+    // pictures; empty when there is no such pattern.
+    QString complaint() const {
+        QStringList strays;
+        for (const QString& pattern : m_patterns) {
+            const auto matches = [&](const QString& name) {
+                return QDir::match(QStringList{pattern}, name);
+            };
+            if (std::none_of(m_names.cbegin(), m_names.cend(), matches))
+                strays << pattern;
+        }
+        if (strays.isEmpty())
+            return {};
+        return QStringLiteral("ORVANTE_SCREENSHOT_ONLY: no picture matches %1; the names are %2")
+            .arg(strays.join(QStringLiteral(", ")), m_names.join(QStringLiteral(", ")));
+    }
+
+private:
+    QStringList m_patterns;
+    QStringList m_names;
+};
 
 // Grabs the widget and writes it as <name>.png in the ORVANTE_SCREENSHOT_DIR folder; a failed
 // write fails the test.
@@ -89,7 +134,10 @@
         // The user and the password are typed before the grab, so the log-in picture shows a
         // filled form.
         QTest::keyClicks(h.login<QLineEdit>("Edit1"), QStringLiteral("admin"));
-        save(h.startup->login, QStringLiteral("login"));
+        // A picture that is not wanted is skipped with its waits; the log-in always runs.
+        PictureChoice pictures;
+        if (pictures.wants(QStringLiteral("login")))
+            save(h.startup->login, QStringLiteral("login"));
 
         QElapsedTimer clock;
         clock.start();
@@ -105,18 +153,23 @@
 
         // Maximised is a window manager's business; a bare display leaves it to us.
         menu.setGeometry(menu.screen()->availableGeometry());
-        // Gives the resized window 300 ms to repaint before it is grabbed.
-        QTest::qWait(300);
-        save(menu, QStringLiteral("mainmenu"));
-
-        // Each top-level menu is popped up at (40, 40) of the main window and saved as "menu" plus
-        // its action's object name. It is hidden before the next one opens, so only one menu shows
-        // in each picture.
+        if (pictures.wants(QStringLiteral("mainmenu"))) {
+            // Gives the resized window 300 ms to repaint before it is grabbed.
+            QTest::qWait(300);
+            save(menu, QStringLiteral("mainmenu"));
+        }
+
+        // Each wanted top-level menu is popped up at (40, 40) of the main window and saved as
+        // "menu" plus its action's object name. It is hidden before the next one opens, so only
+        // one menu shows in each picture.
         for (QAction* top : menu.menuBar()->actions())
             if (QMenu* m = top->menu()) {
+                const QString name = QStringLiteral("menu") + top->objectName();
+                if (!pictures.wants(name))
+                    continue;
                 m->popup(menu.mapToGlobal(QPoint(40, 40)));
                 QTest::qWait(100);
-                save(*m, QStringLiteral("menu") + top->objectName());
+                save(*m, name);
                 m->hide();
             }
 
@@ -124,6 +177,9 @@
         // cbo_by_date_month. It emits activated itself because setCurrentIndex alone does not emit
         // it. It then pictures the dialog and clicks Button1, handing back the dialog's result.
         const auto grabDialog = [&](const char* item, const QString& name, bool month) {
+            // The menu item of an unwanted dialog is not triggered, and no answer is queued for it.
+            if (!pictures.wants(name))
+                return;
             orv::setModalDriver([&](QDialog& d) {
                 d.show();
                 if (month) {
@@ -144,8 +200,12 @@
         grabDialog("StaffDailySheet", QStringLiteral("daterange"), false);
         grabDialog("StaffDueBalanceSummary", QStringLiteral("daterange-month"), true);
         grabDialog("StaffDailyCensus", QStringLiteral("uptodate"), false);
-        // Leaves an empty driver installed once the three dialogs are pictured.
+        // Leaves an empty driver installed once the wanted dialogs are pictured.
         orv::setModalDriver({});
+
+        // Only now has every picture name been asked about, so a mistyped pattern shows here.
+        const QString complaint = pictures.complaint();
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     }
 };
 
